In the AutoCheckSelect mode a row's mark should always match its selection, but the two drift apart. Rows selected quietly, as after a refresh, stay unchecked, and so do rows already selected when the mode is switched on. Checking a row there selects it without telling OnSelectionChanged or the linked controls. The parent row, which should have no mark, also takes one when it is selected in this mode, or in any mode when a multiple selection containing it is toggled. Make marks and selection agree in these cases, and keep the parent row unmarked.

In the AutoCheckSelect mode the mark and the selection of a row are meant to be one fact shown twice. The code keeps them together in two places: SelectionChanged copies a selection change into the marks, and SetChecked copies a mark into the selection. Any path that goes around both of them leaves the list showing something untrue.

The main way around is the muting flag. SelectionChanged returns at once when fIgnoreChanges or fReordering is set, and the marks are only handled after that return. The flag is meant to suppress the selection report, but it suppresses the marks as well. RestoreSelection with pQuiet and SelectQuietly both select rows under that flag, so their rows become selected and keep whatever mark they had.

Take a list where row 2 is selected and checked and rows 4 and 7 are drawn and unchecked. SelectQuietly with {4, 7} leaves rows 2, 4 and 7 selected, but only row 2 checked. With the new lines rows 4 and 7 are checked as soon as the flag is back to its former value, and there is still no selection report.

RestoreSelection matters more, because the shell list calls it after its contents change. Rows that were set anew have no mark yet, so restoring {1, 3} quietly today leaves rows 1 and 3 selected with no mark, and they probably become unchecked when they are first drawn. With the new lines both are ssChecked when the function returns. The remaining unselected rows without a mark are left alone, so they still take theirs when they are drawn.

The second gap is SetCheckMode. It sets every row to ssUnused and then calls RefreshCheckBoxes, and nothing there looks at the selection. If rows 1 and 2 are selected when the mode becomes AutoCheckSelect, they end up selected without being checked. I match the marks between the reset and RefreshCheckBoxes. The order matters: the first mark of an unused row raises no OnCheckStateChanged, whereas matching afterwards would turn drawn rows from unchecked to checked and report a change nobody made.

The obvious alternative is to move the marking in SelectionChanged ahead of the muting test. I decide against it because the flag also covers the replacement of all rows, when a deselection may name rows that are about to go, and possibly other code that clears a selection and puts it back. Marking inside the handler could then uncheck and recheck rows and raise OnCheckStateChanged for each step. Comparing the marks with the final selection touches only the rows that really differ.

So I add two small functions next to ImageListSizeOf. MarkRowBySelection gives one row the mark its selection asks for, and leaves the parent row and disabled rows as they are. MarkRowsBySelection does this for the whole list, and does nothing in the other modes. Both need only public members of the list, so the class declaration stays as it is. SelectionChanged uses the first one too, so the rule for which rows take a mark stands in one place for selection changes.

MarkRowsBySelection first flattens the selection ranges into one flag per row. Asking the selection model about each row would search the ranges again every time, which gets slow when a long list has a scattered selection. RestoreSelection needs the whole comparison because it uses ClearAndSelect, so rows that lose their selection must lose their mark as well. SelectQuietly only adds rows, so it marks just pRows and avoids a pass over the list.

In both functions the marking comes after fIgnoreChanges has its old value back. SetCheckState can call OnCheckStateChanged, and a handler may well change the selection itself. If that happened while the flag was still set, the handler's own change would be muted and could cause the same drift again. An exception from the handler would also leave the flag stuck.

The opposite direction has its own fault. In the AutoCheckSelect mode SetChecked sets fIgnoreChanges around the select call so that SelectionChanged does not set the mark again. The price is that fReporter is never told. Checking row 3 selects row 3, yet OnSelectionChanged does not fire and the linked controls keep showing the previous item. SetCheckState does nothing when the state is already right, so the muting protects against nothing. Without it, SelectionChanged finds the mark in place and goes on to fReporter.Changed. That also removes the unconditional reset to false, which would have ended a muting begun by a caller.

The parent row is the last case. SelectionChanged tests only for ssDisabled, so selecting all rows in this mode puts a mark on the parent row as well. SetChecked has the same hole. When a multiple selection is toggled in the other modes, ToggleCheckBox calls SetChecked for every selected row, the parent row included. In the SelectionList mode that call goes on to the shared selection list, so the parent folder itself can be added there, which is far more than the user meant to check.

For that reason the guard in SetChecked applies to every mode and not just to AutoCheckSelect. If only SelectionChanged skipped the parent row, a mark set on it through SetChecked would stay after the row was deselected. SetChecked asks IsParentRow, while the free function reads sit::ParentItem, because IsParentRow is protected. The row source is expected to set that flag together with its answer, so the two should agree.

Callers will notice a few things. A quiet selection that changes an existing mark now raises OnCheckStateChanged, which is right, since the mark did change and only the selection report is meant to be silent. Checking a row in the AutoCheckSelect mode now leads to a selection report, subject to the usual delay. SetChecked on the parent row does nothing. In the None and SelectionList modes quiet selections behave as before, because both marking steps depend on the mode.

Tests should pin down each path by its result. In the AutoCheckSelect mode, after SelectQuietly, after a quiet RestoreSelection over new rows and after switching the mode on with rows selected, every selected ordinary row is checked, and a disabled one stays disabled after SelectQuietly. Switching the mode raises no OnCheckStateChanged for the selected rows. With the change delay at zero, SetChecked on an unselected row raises OnSelectionChanged. Selecting everything leaves the parent row at ssUnused, and toggling such a selection in the SelectionList mode adds no entry for the parent folder.

@@ -6,6 +6,8 @@
  * classes supply the folder, the rows and the row initialisation. Selection changes feed the check
  * marks and, through fReporter, the OnSelectionChanged event and the linked shell controls.
  * fIgnoreChanges and fReordering mute that path while rows or selection change programmatically.
+ * Code that selects rows while muted then matches the marks to the selection itself, because in the
+ * AutoCheckSelect mode the two always agree.
  * Posted calls and timers carry a cancellation token, so they do nothing once it is cancelled.
  */
 #include "ui/views/KivBaseShellListView.h"
@@ -49,6 +51,37 @@
         break;
     }
     return TKivImageListSize::si_Large;
+}
+
+// Gives one row the mark that its selection asks for in the AutoCheckSelect mode. The parent row
+// never gets a mark, and a disabled row keeps its state.
+void MarkRowBySelection(TKivBaseShellListView& pList, int pRow, bool pSelected)
+{
+    const TKivCheckableListItem& item = pList.Model().Item(pRow);
+    if (item.Has(sit::ParentItem) || item.CheckState() == TKivSelectionState::ssDisabled)
+        return;
+    pList.SetCheckState(pRow, TKivSelectionList::BoolToSelectionState(pSelected));
+}
+
+// Matches the marks of all rows to the selection as it is now. Only the AutoCheckSelect mode ties
+// the two together, so the other modes are left alone.
+void MarkRowsBySelection(TKivBaseShellListView& pList)
+{
+    if (pList.CheckMode() != TKivCheckMode::AutoCheckSelect)
+        return;
+    const int count = pList.Model().Count();
+    // The ranges are flattened first, so that a row costs one look however many ranges there are.
+    std::vector<bool> selected(static_cast<std::size_t>(count), false);
+    for (const QItemSelectionRange& range : pList.SelectionModel().selection())
+        for (int row = range.top(); row <= range.bottom(); ++row)
+            selected[static_cast<std::size_t>(row)] = true;
+    for (int row = 0; row < count; ++row) {
+        const bool isSelected = selected[static_cast<std::size_t>(row)];
+        // An unselected row without a mark takes its own when it is first drawn.
+        if (!isSelected && pList.CheckState(row) == TKivSelectionState::ssUnused)
+            continue;
+        MarkRowBySelection(pList, row, isSelected);
+    }
 }
 
 } // namespace
@@ -489,6 +522,9 @@
     if (pTop >= 0)
         ActiveView().scrollTo(fModel->index(pTop, 0), QAbstractItemView::PositionAtTop);
     fIgnoreChanges = ignoring;
+    // A quiet restore spares the selection report, not the marks. They are set once the muting is
+    // over, so that a handler of OnCheckStateChanged does not run muted.
+    MarkRowsBySelection(*this);
 }
 
 void TKivBaseShellListView::PostLater(std::function<void()> pCall)
@@ -514,6 +550,11 @@
     fIgnoreChanges = true;
     fSelection->select(WholeRows(pRows), QItemSelectionModel::Select);
     fIgnoreChanges = ignoring;
+    // SelectionChanged was muted, so the marks of the added rows are set here. No row lost its
+    // selection, so the others need no look.
+    if (fCheckMode == TKivCheckMode::AutoCheckSelect)
+        for (const int row : pRows)
+            MarkRowBySelection(*this, row, true);
 }
 
 void TKivBaseShellListView::SelectAll()
@@ -573,20 +614,20 @@
 void TKivBaseShellListView::SelectionChanged(const QItemSelection& pSelected,
                                              const QItemSelection& pDeselected)
 {
-    // Muted and reordering changes are neither mirrored into marks nor reported.
+    // Muted and reordering changes are neither mirrored into marks nor reported here. The quiet
+    // selection calls set the marks themselves when they are done, and a new order moves the marks
+    // together with their rows.
     if (fIgnoreChanges || fReordering)
         return;
-    // Disabled rows keep their state. For example, selecting rows 2 to 4 checks each of them, and
-    // deselecting row 3 unchecks it.
+    // Disabled rows and the parent row are passed over. For example, selecting rows 2 to 4 checks
+    // each of them, and deselecting row 3 unchecks it.
     if (fCheckMode == TKivCheckMode::AutoCheckSelect) {
         // A row's mark follows its selection.
         for (const auto& [selection, checked] :
              {std::pair{&pSelected, true}, std::pair{&pDeselected, false}})
             for (const QItemSelectionRange& range : *selection)
                 for (int row = range.top(); row <= range.bottom(); ++row)
-                    if (CheckState(row) != TKivSelectionState::ssDisabled)
-                        SetCheckState(row, checked ? TKivSelectionState::ssChecked
-                                                   : TKivSelectionState::ssUnChecked);
+                    MarkRowBySelection(*this, row, checked);
     }
     // Only fReporter is told here. It is fReporter that calls ReportSelection.
     fReporter.Changed();
@@ -625,9 +666,12 @@
         return;
     fCheckMode = pMode;
     fDelegate->SetCheckBoxes(pMode != TKivCheckMode::None);
-    // Rows take their marks again as they are drawn.
+    // Rows take their marks again as they are drawn, except those checked below.
     for (int row = 0; row < fModel->Count(); ++row)
         fModel->Item(row).SetCheckState(TKivSelectionState::ssUnused);
+    // Rows selected before the mode came on are checked at once. This goes before the refresh,
+    // which would uncheck them first: a row's first mark is not reported, a later change is.
+    MarkRowsBySelection(*this);
     RefreshCheckBoxes();
     // The views lay out again, because rows gain or lose the check box.
     ActiveView().doItemsLayout();
@@ -695,7 +739,8 @@
 void TKivBaseShellListView::SetChecked(int pRow, bool pChecked)
 {
     TKivCheckableListItem& item = fModel->Item(pRow);
-    if (item.CheckState() == TKivSelectionState::ssDisabled)
+    // A disabled row keeps its state, and the parent row never gets a mark, in any mode.
+    if (item.CheckState() == TKivSelectionState::ssDisabled || IsParentRow(item))
         return;
     // In selection-list mode the change goes into the shared list, and the row then shows whatever
     // state the list reports for it.
@@ -713,13 +758,11 @@
     }
     SetCheckState(pRow, pChecked ? TKivSelectionState::ssChecked : TKivSelectionState::ssUnChecked);
     if (fCheckMode == TKivCheckMode::AutoCheckSelect) {
-        // The selection follows the mark here. Muting keeps SelectionChanged from setting the mark
-        // again in return.
-        fIgnoreChanges = true;
+        // The selection follows the mark here, and is reported like any other change of it.
+        // SelectionChanged finds the mark set already, so it does not change it again in return.
         fSelection->select(fModel->index(pRow, 0), (pChecked ? QItemSelectionModel::Select
                                                              : QItemSelectionModel::Deselect) |
                                                        QItemSelectionModel::Rows);
-        fIgnoreChanges = false;
     }
 }
 
@@ -733,8 +776,8 @@
         return;
     const bool checked = !Checked(pRow);
     // Clicking a mark inside a multiple selection sets every selected row to the clicked row's new
-    // value. For example, if rows 2, 3 and 5 are selected and row 3 is checked, all three become
-    // unchecked.
+    // value, except disabled rows and the parent row. For example, if rows 2, 3 and 5 are selected
+    // and row 3 is checked, all three become unchecked.
     if (fCheckMode != TKivCheckMode::AutoCheckSelect && IsItemSelected(pRow) &&
         SelectedCount() > 1) {
         QApplication::setOverrideCursor(Qt::WaitCursor);
